The settings view opens its own alerts (failures, the Clear All and keyring questions, About) without regard to one already on screen. A failure that arrives late covers an unanswered question, and after it closes `alert()` is empty although the question is still up. With two failures, closing one empties `launchError()` while the other still shows.

Show these alerts one at a time, with later ones following in turn. About should leave the settings usable, give way to the other alerts and come last. Asking for an alert that is already open or due should not produce a second one.

The weakness sits in how `makeAlert` and `present` share the work. `makeAlert` stores the new box in `m_alert` as soon as it is built, and `present` ends in an unconditional `alert->open()`. Neither asks whether another box is already up, so every request puts one more window over the last. `m_alert` simply follows the most recent request.

That matters because `alert()` is documented as the alert on screen, if any, and the tests read it that way. Take a Clear All question that is open when a protection change fails. `HistoryPersistence::changeProtection` reports through a completion, and changes to the history are allowed while the move runs, so such a failure can probably arrive at any moment. Today `showError` opens a second box and `m_alert` moves to it. When the user dismisses the failure and that box is deleted, the `QPointer` becomes null, although the Clear All question is still waiting for an answer.

The failure text has the same flaw. `showError` writes `m_launchError` immediately, and each failure box resets it in its own `finished` handler. With failure A open and failure B arriving, `launchError()` becomes B. Closing B empties it while A is still on screen, and closing A first would empty it while B is still on screen.

About has a different problem. `showAbout` asks for `Qt::NonModal`, but `present` calls `QDialog::open()`, which shows a dialog as window modal whatever modality was set before. The box therefore blocks the settings window, contrary to what the line in `showAbout` intends. Using `show()` for a non-modal box makes that request effective. It also means the user can press the About button again or start another alert while About is up, so both cases need a defined answer.

The rule I want is small. A failure or a question holds the screen until it is closed, and whatever is requested meanwhile waits. About only informs, so it closes when something else has to be shown. If About itself has to wait, it comes after the other waiting alerts. Otherwise a failure could end up queued behind an About box that the user leaves open.

The waiting state needs a home, and the class declaration stays as it is. A file-level container would mix up two views and would need cleaning when a view is destroyed. The boxes are already children of the view, and `QObject` keeps children in creation order, so they can form the queue themselves. Each box carries two dynamic properties, its kind and whether it waits. A box that never gets its turn is then deleted with the view, without extra code.

Reading the children needs some care. A closed box has `Qt::WA_DeleteOnClose` and stays a child until its deferred deletion, so being a child does not mean being open. On screen means `isVisible()`, due means the waiting property is set, and a closed box is neither. I also skip message boxes without a kind. The history pane has a question of its own about a lowered limit, and if such a box were ever parented here, alerts could wait for a `finished` signal that nobody handles.

`present` becomes the only place that decides. If a box other than About is visible, it marks the new one as waiting and returns before the spacer is inserted, so the width is still set exactly once, when the box really opens. If About is visible, it closes About and continues. Once a box gets its turn, `present` stores it in `m_alert`, records the failure text when the kind is `failure`, connects `finished`, and shows the box. The `finished` handler clears `m_launchError` and presents the next waiting box.

With the Clear All example, the question stays in `m_alert` when the failure arrives, and `launchError()` remains empty because the failure is not on screen yet. Answering the question presents the failure, and at that point both accessors change to it. With failures A and B, `launchError()` is A until A is closed, then B, then empty. A single failure behaves as it does now: it opens at once and its text is available immediately.

Repeated requests are handled before a box is built. `bringForward` looks for a live box of the same kind, raises it if it is visible, and tells the caller to stop. For Clear All, the keyring and About the kind identifies the alert. Failures also compare the message, because two different failures must both be read. `informativeText()` gives back the text that `makeAlert` set, so no further copy is needed. Two identical failures collapse into one while the first is open or waiting, which I accept because the second box would say nothing new.

I considered closing the current alert whenever a new one arrives, which would need no queue. That would dismiss a Clear All question the user is reading, or a failure nobody has read yet, so I limit it to About. I also considered merging several failures into one box, but the text would then differ from the single message that `launchError()` and the tests expect.

The order of events on closing deserves a check. A dialog is hidden before it emits `finished`, so the handler finds no visible box and the next alert opens directly. The slots on the Clear All and Enable buttons are connected after the message box has wired up its own button handling, so they probably run after the next alert is already open. That is harmless: if the action itself fails at once, its failure finds an alert on screen and waits like any other.

Closing About from inside `present` also runs its `finished` handler. It finds nothing waiting, because About opens only when no other alert is due and every later alert displaces it. The alert being presented is not marked as waiting at that moment, so it cannot be presented twice. One thing still has to be checked by hand: About no longer blocks the settings window, so the user can close that window while About is open.

Tests should pin down the order and the accessors. Open the Clear All question, trigger a failure, and expect `alert()` to remain the question and `launchError()` to be empty, then cancel and expect the failure in both. Two different failures should show one after the other, and the same failure twice should show once. Calling `showAbout()` twice should leave the same box in `alert()` with `Qt::NonModal`, and a question asked afterwards should replace it. The existing checks on `clearAllMessage()` and `protectionFailedMessage()` should hold, since the texts do not change.

@@ -31,6 +31,13 @@
 
 constexpr int alertWidth = 380;
 
+// What an alert is about. A failure or a question holds the screen until it is closed; About gives way to them.
+enum class AlertKind { failure, clearAll, keyring, about };
+
+// Kept on the box itself: its kind, and whether it waits for the alert on screen to close.
+constexpr const char* alertKindProperty = "stowlineAlertKind";
+constexpr const char* alertWaitsProperty = "stowlineAlertWaits";
+
 QWidget* scrolling(QWidget* pane, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setWidget(pane);
@@ -40,6 +47,73 @@
     StowlineStyle::styleScrollBar(area->verticalScrollBar());
     pane->setContentsMargins(SettingsMetrics::paneInset);
     return area;
+}
+
+void setKind(QMessageBox* alert, AlertKind kind) {
+    alert->setProperty(alertKindProperty, static_cast<int>(kind));
+}
+
+bool isOfKind(const QMessageBox* alert, AlertKind kind) {
+    return alert->property(alertKindProperty).toInt() == static_cast<int>(kind);
+}
+
+bool isWaiting(const QMessageBox* alert) {
+    return alert->property(alertWaitsProperty).toBool();
+}
+
+// The alerts `view` has made, oldest first; a message box without a kind is not one of them. A closed alert
+// stays in the list until it is deleted, neither visible nor waiting.
+QList<QMessageBox*> alertsOf(const QWidget* view) {
+    QList<QMessageBox*> alerts;
+    for (QObject* child : view->children()) {
+        auto* alert = qobject_cast<QMessageBox*>(child);
+        if (alert && alert->property(alertKindProperty).isValid())
+            alerts.append(alert);
+    }
+    return alerts;
+}
+
+// The alert of `view` on screen, or null.
+QMessageBox* alertOnScreen(const QWidget* view) {
+    const QList<QMessageBox*> alerts = alertsOf(view);
+    for (QMessageBox* alert : alerts) {
+        if (alert->isVisible())
+            return alert;
+    }
+    return nullptr;
+}
+
+// The alert whose turn it is, or null: the oldest one waiting, About only when no other waits.
+QMessageBox* nextWaiting(const QWidget* view) {
+    QMessageBox* about = nullptr;
+    const QList<QMessageBox*> alerts = alertsOf(view);
+    for (QMessageBox* alert : alerts) {
+        if (!isWaiting(alert))
+            continue;
+        if (!isOfKind(alert, AlertKind::about))
+            return alert;
+        about = alert;
+    }
+    return about;
+}
+
+// Whether an alert of `kind` is on screen or waiting already, so no second one is needed; one on screen is
+// raised. With a `message`, only an alert that says the same counts.
+bool bringForward(const QWidget* view, AlertKind kind, const QString& message = QString()) {
+    const QList<QMessageBox*> alerts = alertsOf(view);
+    for (QMessageBox* alert : alerts) {
+        const bool live = alert->isVisible() || isWaiting(alert);
+        if (!live || !isOfKind(alert, kind))
+            continue;
+        if (!message.isEmpty() && alert->informativeText() != message)
+            continue;
+        if (alert->isVisible()) {
+            alert->raise();
+            alert->activateWindow();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,31 +212,57 @@
     alert->setTextFormat(Qt::RichText);
     alert->setInformativeText(message);
     alert->setAccessibleName(title);
-    m_alert = alert;
     return alert;
 }
 
 void SettingsView::present(QMessageBox* alert) {
+    // One alert at a time: a failure or a question on screen is closed by the user first, and its closing
+    // presents the next one. About only informs, so it makes room at once.
+    if (QMessageBox* shown = alertOnScreen(this)) {
+        if (!isOfKind(shown, AlertKind::about)) {
+            alert->setProperty(alertWaitsProperty, true);
+            return;
+        }
+        shown->close();
+    }
+    alert->setProperty(alertWaitsProperty, false);
+
     // A message box sizes itself to its buttons and lays itself out again on every change; a sentence or two
     // reads better on a wider box, so the width is set last.
     if (auto* grid = qobject_cast<QGridLayout*>(alert->layout())) {
         grid->addItem(new QSpacerItem(alertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    alert->open();
+    m_alert = alert;
+    if (isOfKind(alert, AlertKind::failure))
+        m_launchError = alert->informativeText();
+    connect(alert, &QMessageBox::finished, this, [this] {
+        m_launchError.reset();
+        if (QMessageBox* next = nextWaiting(this))
+            present(next);
+    });
+    // `open` would make a non-modal box window modal.
+    if (alert->windowModality() == Qt::NonModal)
+        alert->show();
+    else
+        alert->open();
 }
 
 void SettingsView::showError(const QString& message) {
-    m_launchError = message;
+    if (bringForward(this, AlertKind::failure, message))
+        return;
     QMessageBox* alert = makeAlert(errorAlertTitle(), message);
+    setKind(alert, AlertKind::failure);
     alert->setIcon(QMessageBox::Warning);
     alert->addButton(u"OK"_s, QMessageBox::AcceptRole);
-    connect(alert, &QMessageBox::finished, this, [this] { m_launchError.reset(); });
     present(alert);
 }
 
 void SettingsView::confirmClearAll() {
+    if (bringForward(this, AlertKind::clearAll))
+        return;
     QMessageBox* alert = makeAlert(clearAllTitle(), clearAllMessage());
+    setKind(alert, AlertKind::clearAll);
     alert->setIcon(QMessageBox::Warning);
     QPushButton* cancel = alert->addButton(u"Cancel"_s, QMessageBox::RejectRole);
     QPushButton* clear = alert->addButton(u"Clear All"_s, QMessageBox::DestructiveRole);
@@ -173,8 +273,11 @@
 }
 
 void SettingsView::confirmKeyring() {
+    if (bringForward(this, AlertKind::keyring))
+        return;
     QMessageBox* alert = makeAlert(PlatformWording::text(Wording::keychainAlertTitle),
                                    PlatformWording::text(Wording::keychainAlertMessage));
+    setKind(alert, AlertKind::keyring);
     QPushButton* cancel = alert->addButton(u"Cancel"_s, QMessageBox::RejectRole);
     QPushButton* enable = alert->addButton(u"Enable"_s, QMessageBox::AcceptRole);
     alert->setDefaultButton(enable);
@@ -198,7 +301,10 @@
 }
 
 void SettingsView::showAbout() {
+    if (bringForward(this, AlertKind::about))
+        return;
     QMessageBox* about = makeAlert(u"About Stowline"_s, QString());
+    setKind(about, AlertKind::about);
     about->setWindowModality(Qt::NonModal);
     about->setText(u"<b>Stowline</b><br>Version "_s + QStringLiteral(STOWLINE_VERSION));
     about->setInformativeText(
